Error reports echo names and fields from input files, but some characters in them leave nothing to see. A number field that starts with a byte order mark is refused as not a number, and the quoted text looks like a perfectly good number. Please make the echoed text show soft hyphens, zero width spaces, line and paragraph separators, word joiners, the invisible mathematical operators and byte order marks as `\xNN` bytes, in quoted and unquoted form alike, so that a user can find the stray character. The C1 controls must keep their present output.

The echoed text is built character by character in `shownCharacters`. A carriage return becomes `\r`. A byte that does not start a valid UTF-8 character, a byte below 0x20 and 0x7F go through `hexByte`. One more branch catches the two-byte characters with lead byte 0xC2 and a second byte below 0xA0, which are the C1 controls. Everything else is appended to `shown` exactly as it came in.

That last branch is where the need arises. A zero width space or a byte order mark is valid UTF-8 and is not a control character, so it is copied into the report, where it normally draws nothing. The report is then correct byte for byte and useless to the person reading it. I know that the result file reader ends one of its messages with "is not a number: " and the quoted field, and that is a place where a hidden character is the whole explanation.

Take a field made of the bytes EF BB BF followed by `12.5`. Today the lead byte is 0xEF and the length is 3, so the C1 condition fails and the three bytes are appended raw. The reader sees `"12.5"` called not a number. With the new condition the character decodes to U+FEFF, which is in the table, and the quoted text becomes `"\xEF\xBB\xBF12.5"`. The cause is now at the front of the field, in the notation the reports already use.

I could extend the existing condition with more byte comparisons, in the style of the 0xC2 test. That works for one two-byte range, but the characters I want are spread over two-byte and three-byte forms, and each would need its own comparison of lead and continuation bytes. Such a chain is hard to check against the Unicode charts. A small table of code point ranges can be read directly, and the next character is one more row. The price is a decoder, `codePoint`, which stays short because it is only given bytes that `utf8Length` has already accepted.

The decoder has to mask the lead byte according to the length. `0x7F` shifted right by the number of bytes gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of those lead bytes. Each continuation byte then adds six bits. A single-byte character returns early, because its value is the byte itself. For E2 80 8B this gives 2, then 0x80, then 0x200B, the zero width space.

Once the table exists, the C1 controls belong in it as the range U+0080 to U+009F, instead of keeping a branch of their own beside it. Their output does not change: C2 9B decodes to U+009B, falls in the first range, and is written as `\xC2\x9B`, as the two `hexByte` calls write it now. The upper end matters. C2 A0, the no-break space, fails the present comparison with 0xA0 and also lies outside the new range, so it is still copied through. The remark that U+009B starts a control sequence moves to the table row with the range it explains.

I keep the list narrow on purpose. The joiners U+200C and U+200D are also invisible, but some scripts need them for correct spelling and many emoji are built with them, so escaping them would make legitimate file names unreadable. The rows I add are characters that affect line breaking, separate lines, stand for an unwritten operator or mark byte order. A name or a number field hardly ever means to contain them, so showing their bytes costs little. A name that does contain one will read differently in reports, and that is the difference being asked for.

The escape notation stays `\xNN` for each byte. A form such as U+200B would be shorter, but it would put a second notation into the same text, and the bytes are what someone searches for in a hex editor. Because `hexBytes` receives the whole character, a listed character is always written out in full. The limit `kShownCharacters` remains 40, and an escaped character should still count as one towards it, as a C1 control probably does already.

Both `quotedBytes` and `safeText` are documented as giving the same text with and without quotes, so a change in the shared helper should reach both and no signature has to move. The header comment lists control bytes and invalid bytes as `\xNN`. That remains true, although it does not mention the additional characters, so the comment above the helper should describe them.

A test should pin one character from each row, including both ends of the U+2060 to U+2064 range, and the neighbours that must pass through: U+00A0, U+200C and U+200D. It should repeat U+0080 and U+009F to show that the C1 output is the same as before. I would also put a zero width space as the 40th character of a longer text, to check that its three escaped bytes appear together before the cut.

@@ -1,7 +1,9 @@
 #include "record/message_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -9,10 +11,34 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Valid characters beyond ASCII that are shown as their bytes, because a
+// terminal acts on them or draws nothing a reader could notice. The joiners
+// U+200C and U+200D are not among them: some scripts need them for correct
+// spelling.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls (U+009B starts a control sequence)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 std::string hexByte(unsigned char byte) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     return buffer;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) text += hexByte(static_cast<unsigned char>(c));
+    return text;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -46,11 +72,31 @@
     return length;
 }
 
+// The code point of one valid UTF-8 character; `character` holds exactly its
+// bytes, as many as utf8Length counted.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 carries the top 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isUnseen(char32_t point) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
 }  // namespace
 
 namespace {
 
 // The safe form of the first 40 characters, and whether any were left out.
+// Control characters, invalid bytes and the characters of kUnseen appear as
+// \xNN for each byte (CR as \r), all others as they are.
 std::pair<std::string, bool> shownCharacters(std::string_view bytes) {
     std::string shown;
     std::size_t characters = 0;
@@ -62,9 +108,8 @@
             shown += "\\r";
         } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             shown += hexByte(byte);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            // U+0080..U+009F, the C1 controls (U+009B starts a control sequence).
-            shown += hexByte(byte) + hexByte(static_cast<unsigned char>(bytes[i + 1]));
+        } else if (isUnseen(codePoint(bytes.substr(i, length)))) {
+            shown += hexBytes(bytes.substr(i, length));
         } else {
             shown.append(bytes.substr(i, length));
         }
